The tests for write_http1_head leave part of its promise unchecked. The function is meant to append to the output, yet an accepted response is only ever written into an empty string, so a version that overwrote earlier bytes would still pass. Declined responses are tried only without HEAD and with keep-alive, and only the refusal of version 12 uses a version other than 1.1. Please cover writing after existing output, including a body between two heads, and check declined responses carrying connection, length or transfer-coding fields with and without HEAD and keep-alive, in both HTTP versions. A wrong head corrupts the connection.

write_http1_head is documented as appending the status line and header block to `out`, and as returning false with nothing appended when it declines. The tests compare its bytes with Beast's serializer, which is the right reference, but they look at the output string from one side only. In the comparison loop `fast` is a new, empty `std::string` for each combination, so appending and assigning give the same result.

Take the 404 response from `Response::empty(404)`. Under the present lines, a version of the function that did `out = head` would produce exactly the string that `through_beast` returns, and the `EXPECT_EQ` would pass. The only check with text already in the buffer is the one for declined responses, where `out` starts as "kept", and there the function should write nothing at all. An accepted response with earlier output is therefore never tried, although that is the case the word "appends" is about.

The simplest way to close this in the comparison loop is to call the function a second time with the same string. I keep the first comparison against an empty start as it is, store the reference bytes in `want`, and then expect `want + want` after the second call. With the overwriting version and the 404 response, the string holds one head after the second call, while the check expects two, so it fails. This covers all 48 combinations, because it sits inside the existing loop, and the reference serializer still runs only once for each combination.

Writing the same head twice has one weakness: it says little about different content sharing a buffer. I therefore also want a separate test that builds output the way a connection would, with a head, its body, another head and another body. It uses a JSON reply with the body `{"page":1}`, which is 10 bytes, and a 404 text reply with the body "no such page", which is 12 bytes. After each reply the whole buffer is compared with the accumulated reference, so a head that disturbs the earlier body or takes its length from the wrong place shows up at once. That test runs without HEAD, since a HEAD reply has no body to place between two heads, and it covers both keep-alive settings and both versions.

I considered starting `fast` with a fixed prefix instead of calling the function twice. That would replace the empty-buffer case rather than add to it, and an empty buffer is the most basic input there is. Two calls keep both cases and need no invented prefix in the expected value.

The declined responses have a different gap. Each of the four is tried once, with HEAD off, keep-alive on and version 11. A check for a `Connection` field that was only reached on the HTTP/1.1 keep-alive branch would pass today, and with version 10 the head could then carry two contradictory connection fields. The documented rule for connection, length and transfer-coding fields does not depend on the mode, so I run those three responses through all eight combinations of HEAD, keep-alive and version, which makes 24 checks.

The 204 response with a body needs more care. The documentation speaks of a status that must not have the body it has, and without HEAD that body would actually go out. With HEAD no body is sent, and whether the function should still decline there is less clear from the wording. I vary keep-alive and version for it but leave HEAD off, so the test asserts nothing that the description does not settle. Version 12 stays at the single combination it has now, but it gains something: its output string is empty today and never examined afterwards, and it will start with "kept" and be compared like the others.

All of these checks ask the same question, namely whether the function returned false and left the output alone. I put that in a helper, `declines`, which returns a `::testing::AssertionResult`. A plain helper with `EXPECT_` macros inside would report its own line on failure, and the three 200 responses would be hard to tell apart. With an assertion result, the failing line is the one in the test, the message says whether a head was accepted or stray bytes were written, and the name of the last header identifies the response in the loop.

The comparison loop already prints status, HEAD, keep-alive and version on a mismatch, and now several checks need that text. A small `describe` function builds it with the same labels, for example "404 head=0 keep=1 v=11". It uses `std::to_string`, so I include `<string>` directly. A `bool` passed to `std::to_string` promotes to `int`, so the flags print as 0 and 1, where GoogleTest's own streaming prints false and true.

The comment at the top counts 48 comparisons and calls the declined cases the second test. Both statements stop being true, so it has to describe the repeated write, the shared buffer and the new order. The function itself needs no change, since the new expectations follow from its documented behaviour. If one of them did fail, that would point to a real fault in the function, because bytes lost or misplaced in the output reach the client as a broken response.

@@ -1,8 +1,10 @@
 /*
  * Holds write_http1_head to the exact bytes that Beast's serializer produces for the same
  * response. The first test sends six responses down both ways, with and without HEAD and
- * keep-alive and in HTTP/1.0 and 1.1, which makes 48 comparisons. The second test covers the
- * responses the function declines by returning false, which leaves them to the general path.
+ * keep-alive and in HTTP/1.0 and 1.1, which makes 48 combinations, and writes each head twice to
+ * show that it is appended. The second test puts different heads and their bodies into one buffer.
+ * The third test covers the responses the function declines by returning false, which leaves them
+ * to the general path.
  */
 #include "http/http1_head.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
+
+#include <string>
 
 namespace tarnwell::server::http {
 namespace {
@@ -48,6 +52,23 @@
   return out;
 }
 
+// Names the combination a check ran with, for its failure message.
+std::string describe(const Response& res, bool head, bool keep, unsigned version) {
+  return std::to_string(res.status) + " head=" + std::to_string(head) +
+         " keep=" + std::to_string(keep) + " v=" + std::to_string(version);
+}
+
+// The text put in beforehand shows that a declined response leaves the output untouched.
+::testing::AssertionResult declines(const Response& res, bool head, bool keep, unsigned version) {
+  std::string out = "kept";
+  if (write_http1_head(res, head, keep, version, out))
+    return ::testing::AssertionFailure() << "accepted " << describe(res, head, keep, version);
+  if (out != "kept")
+    return ::testing::AssertionFailure()
+           << "declined " << describe(res, head, keep, version) << " but left: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Http1Head, SameBytesAsTheGeneralPath) {
   Response json = Response::json(200, R"({"success":true})");
   json.headers.emplace_back("x-request-id", "abc");
@@ -65,9 +86,29 @@
         for (unsigned version : {10u, 11u}) {
           std::string fast;
           ASSERT_TRUE(write_http1_head(*res, head, keep, version, fast)) << res->status;
-          EXPECT_EQ(fast, through_beast(*res, head, keep, version))
-              << res->status << " head=" << head << " keep=" << keep << " v=" << version;
+          const std::string want = through_beast(*res, head, keep, version);
+          EXPECT_EQ(fast, want) << describe(*res, head, keep, version);
+          // The second call finds the first head in the output and must write after it.
+          ASSERT_TRUE(write_http1_head(*res, head, keep, version, fast)) << res->status;
+          EXPECT_EQ(fast, want + want) << describe(*res, head, keep, version);
         }
+}
+
+// Replies that share one buffer: each head goes after the body of the reply before it.
+TEST(Http1Head, AppendsAfterEarlierOutput) {
+  Response page = Response::json(200, R"({"page":1})");
+  Response missing = Response::text(404, "no such page");
+  for (bool keep : {false, true})
+    for (unsigned version : {10u, 11u}) {
+      std::string out;
+      std::string want;
+      for (const Response* res : {&page, &missing}) {
+        ASSERT_TRUE(write_http1_head(*res, false, keep, version, out)) << res->status;
+        out += res->body;
+        want += through_beast(*res, false, keep, version) + res->body;
+        EXPECT_EQ(out, want) << describe(*res, false, keep, version);
+      }
+    }
 }
 
 // Responses the fast path leaves to the general one.
@@ -80,14 +121,15 @@
   Response coding = Response::text(200, "x");
   coding.headers.emplace_back("transfer-encoding", "chunked");
   Response bodied_204 = Response::text(204, "x");
-  for (const Response* res : {&conn, &length, &coding, &bodied_204}) {
-    // The text put in beforehand shows that a declined response leaves the output untouched.
-    std::string out = "kept";
-    EXPECT_FALSE(write_http1_head(*res, false, true, 11, out));
-    EXPECT_EQ(out, "kept");
-  }
-  std::string out;
-  EXPECT_FALSE(write_http1_head(Response::text(200, "x"), false, true, 12, out));
+  for (bool keep : {false, true})
+    for (unsigned version : {10u, 11u}) {
+      for (bool head : {false, true})
+        for (const Response* res : {&conn, &length, &coding})
+          EXPECT_TRUE(declines(*res, head, keep, version)) << res->headers.back().first;
+      // Only without HEAD, where the body would really be sent.
+      EXPECT_TRUE(declines(bodied_204, false, keep, version));
+    }
+  EXPECT_TRUE(declines(Response::text(200, "x"), false, true, 12));
 }
 
 }  // namespace
